The tests for the external wheel's board list cover only the walk that hands over one line per call. The block export, which hands its sink many CR LF terminated lines at once together with their number, is not exercised here, although large file exports depend on it. Extend these tests to cover it: the bytes for the existing single-board cases, a file of thousands of boards kept complete and in order, counts that agree with the lines received, a sink that stops the run, and a wheel with no file name.

The external list has two ways out. `forEachExternalListLine` calls its sink once per line, and the tests here check it for printed and export output. `forEachExternalExportBlock` produces the same export lines with a CR LF after each one and passes them on in blocks, together with the number of lines in each block. It exists because a call per line is too costly for files of millions of boards. Nothing in these tests calls it, so a fault in how lines are joined, terminated or counted would go unnoticed here.

The contract is clear enough to test without knowing how the blocks are built. The joined blocks must equal the export lines, each followed by CR LF. The count in the result is the number of lines formed. A sink returning false ends the run, and the result then has `stopped` set. The block size is not part of the contract, so I must not assert how many blocks a file gives or where one ends, beyond the rule that a block holds whole lines.

I want one small helper, `exportBlocks`, that runs the walk over a wheel, joins the blocks and adds up the counts given with them. The checks that hold for any block belong inside its sink, because they are lost once the blocks are joined. The number of `'\n'` characters in a block must equal the count passed with it, and a block must not end in the middle of a line. The contract does not say whether an empty block with a count of 0 may be passed, so the second check allows an empty block instead of inventing a rule.

The per-line cases are the natural place for the first comparison. Each case already states its expected export line, so the block result needs no new table: it is that text plus CR LF. For the file line "3;17;22;31;45;2;9" with a map that changes only entries 1 and 51, the existing check sees " 3, 17, 22, 31, 45, 2, 9" from the line walk and says nothing about the block walk. With the new check, the joined bytes must also be " 3, 17, 22, 31, 45, 2, 9\r\n", and both counts must be 1.

The most useful small case is a line with no usable field, such as "a;b". The line walk still passes one line for it, and that line is empty. In a block the board must therefore appear as a bare "\r\n" and count as one line. A block writer that skipped empty text would drop the board without any sign, and the comparison of bytes and counts catches that.

One board cannot show what happens where two blocks meet, so a larger file is needed. I choose 20000 boards whose first field is the board's own number, which makes every line distinct: a lost, repeated or reordered line changes the joined text. Because the number grows from one digit to five, the lines also differ in length. An empty line before every seventh board checks that empty lines form no board here either. The default map leaves 1 to 50 unchanged and higher values stand as they are, so board 7 must give " 7, 2, 3, 4, 5\r\n" and board 20000 must give " 20000, 2, 3, 4, 5\r\n".

I build the expected text in the same loop as the file instead of taking it from the line walk. The two walks probably share the code that forms a line, so comparing one with the other could hide a fault they have in common. For this large text I compare with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` on multi-line strings tries to compute and print a line difference, which is slow and unreadable for 20000 lines. The single-board comparison stays with `EXPECT_EQ`, where the message is helpful.

The same large wheel serves for stopping. A sink that returns false at once must be called exactly once, and the result must have `stopped` set while `ok` stays true, since a run ended by the caller is not a failure. I leave `count` unchecked in that case: it is defined as the lines formed, and the walk may have formed more lines than it handed over. The completed run must leave `stopped` false, so that the flag is checked both ways.

The remaining case is a wheel without a file name. Every reader is meant to report a failure for it, so a default `ExternalWheel` must give `ok == false`, a count of 0 and no bytes. I do not check the error text, because it is meant for diagnostics and its wording is not promised.

Besides the tests, `std::count` needs `<algorithm>`, and the opening comment should mention the block walk, since it lists what these tests cover. The existing checks keep their expectations, and no program code changes. The extra cost is one scratch file of a few hundred kilobytes that is read twice, which is acceptable for a unit test.

@@ -1,12 +1,14 @@
 /*
  * Tests the board list lines: the window, printed and export lines formed from one BoardMask, the
- * walk that forms a line for each board of a wheel over the selected numbers, and the external
- * walk that reads boards from a file. Each walk passes lines to a sink, which stops the walk by
- * returning false.
+ * walk that forms a line for each board of a wheel over the selected numbers, the external walk
+ * that reads boards from a file, and the block export that hands over many external lines at once.
+ * Each walk passes its lines or blocks to a sink, which stops the walk by returning false.
  */
 #include "output/boardlists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/boardmasks.h"
 #include "support/scratchfiles.h"
@@ -90,6 +92,27 @@
 
     // Wheel numbers outside the known wheels give no line at all.
     for (int wheel : {-1, 0, 9, 300}) EXPECT_TRUE(run.lines(wheel, ListOutput::Print).empty());
+}
+
+// What the block export hands its sink: the blocks joined, and the sum of the counts given with
+// them.
+struct ExportedBlocks {
+    PassResult run;
+    std::string bytes;
+    std::int64_t lines = 0;
+};
+
+ExportedBlocks exportBlocks(const ExternalWheel& wheel) {
+    ExportedBlocks all;
+    all.run = forEachExternalExportBlock(wheel, [&](std::string_view block, std::int64_t lines) {
+        // Only whole lines are handed over, as many as the count says.
+        EXPECT_TRUE(block.empty() || block.back() == '\n');
+        EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), lines);
+        all.bytes += block;
+        all.lines += lines;
+        return true;
+    });
+    return all;
 }
 
 TEST(ExternalList, LinesOfEachFileLine) {
@@ -129,6 +152,12 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0], output == ListOutput::Print ? c.printed : c.exported) << c.line;
         }
+        // The block export gives the same export line with its CR LF, even when the line is empty.
+        const ExportedBlocks blocks = exportBlocks(wheel);
+        EXPECT_TRUE(blocks.run.ok);
+        EXPECT_EQ(blocks.run.count, 1);
+        EXPECT_EQ(blocks.lines, 1);
+        EXPECT_EQ(blocks.bytes, std::string(c.exported) + "\r\n") << c.line;
     }
 }
 
@@ -150,5 +179,42 @@
     EXPECT_EQ(last, "30 : 1 2 3 4 5");
 }
 
+TEST(ExternalList, BlocksHoldEveryExportLineInOrder) {
+    ScratchDir dir;
+    ExternalWheel wheel;
+    std::string bytes;
+    std::string expected;
+    // The first field is the board's own number, so a line lost, repeated or moved shows.
+    for (int k = 1; k <= 20000; ++k) {
+        if (k % 7 == 0) bytes += "\n";
+        bytes += std::to_string(k) + " 2 3 4 5\n";
+        expected += " " + std::to_string(k) + ", 2, 3, 4, 5\r\n";
+    }
+    wheel.fileName = dir.file("w.txt", bytes);
+    const ExportedBlocks blocks = exportBlocks(wheel);
+    EXPECT_TRUE(blocks.run.ok);
+    EXPECT_FALSE(blocks.run.stopped);
+    EXPECT_EQ(blocks.run.count, 20000);
+    EXPECT_EQ(blocks.lines, 20000);
+    // Not EXPECT_EQ, which would print a line difference of the whole text.
+    EXPECT_TRUE(blocks.bytes == expected);
+
+    int calls = 0;
+    const PassResult run = forEachExternalExportBlock(wheel, [&](std::string_view, std::int64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(calls, 1) << "a sink returning false stops the walk";
+}
+
+TEST(ExternalList, BlocksOfAWheelWithoutFileFail) {
+    const ExportedBlocks blocks = exportBlocks(ExternalWheel{});
+    EXPECT_FALSE(blocks.run.ok);
+    EXPECT_EQ(blocks.run.count, 0);
+    EXPECT_TRUE(blocks.bytes.empty());
+}
+
 }  // namespace
 }  // namespace norvex5
